When a cyclic piece's location goes dormant partway through its cycle, the step restarts but the piece keeps its active target and its action sensors keep their last setting. The piece should return to its deactive phase, with its sensors matching the restarted step, so that movement and triggers agree after waking.

CyclicEngine::Quant uses four states: 0 waits deactive, 1 moves to active, 2 waits active and 3 moves back. When the location is dormant, the present code sets state to 3 and counter to 0, then returns. State 3 claims that the piece is on its way back, but this branch sends it nowhere, so its target is still whatever the interrupted state had set. The return also comes before the code that writes the action sensors, so their active flags keep the value of the old state.

Take a piece with DeactivePhase 0, ActivePhase 1 and ActionMode 2 that goes dormant in state 2. Today the state becomes 3, the target stays at phase 1 and the sensors stay at 1. After waking, they remain on until the piece is at rest and near the view, because Quant returns earlier in every other case. The cycle then passes to its deactive wait with the piece still standing in its active phase, and the following move to active has nowhere to go. With the change, the first dormant frame targets phase 0 and sets the sensors to 0, so state 3 is true when the piece wakes. A piece with ActionMode 1 caught in state 1 likewise gets the deactive target and inactive sensors.

I keep state 3 as the restart state, because it already means moving back and Quant already waits there for the piece to rest. Restarting in state 0 would skip that meaning, and keeping the interrupted state would give up the existing reset. The sensor flags have to follow the same rule in both places, so I move the loop into a small static helper. The dormant branch compares the new state with ActionMode instead of always writing 0, so a piece with ActionMode 3 has its sensors on in state 3, as it does when awake.

The phase and the sensors are set only when state is not yet 3, so later dormant frames do not repeat the work, while counter is still cleared on each of them. Calling set_phase on a dormant location should only change its target, but that still has to be checked. A test should put a piece to sleep in states 1 and 2, and check the target, the sensor flags and state 3. It should then wake the piece and check that state 0 is reached only once the piece rests in its deactive phase.

@@ -226,13 +226,24 @@
     set_phase(DeactivePhase);
 }
 
+static void switchActionSensors(const SensorLinks& links, int active) {
+    for (int i = 0; i < links.count; ++i)
+        if (links.sensors[i]) links.sensors[i]->active = static_cast<uint8_t>(active);
+}
+
 // Runs through 0 (waiting deactive), 1 (moving to active), 2 (waiting active) and 3 (moving back).
 // States advance only at rest and near the view, so the counter pauses while the piece is out of
 // view.
 void CyclicEngine::Quant() {
     if (!location) return;
     if (location->dormant) {
-        state = 3;
+        // State 3 means moving back, so the piece must be sent back and its sensors must follow:
+        // the early returns below would leave them as they were for some time after it wakes.
+        if (state != 3) {
+            state = 3;
+            set_phase(DeactivePhase);
+            switchActionSensors(links, state == ActionMode ? 1 : 0);
+        }
         counter = 0;
         return;
     }
@@ -261,9 +272,7 @@
     // Uses the state just reached. With ActionMode 2 the sensors are on while the piece waits in
     // its active phase; with 1 they stay on during the movement, since Quant returns before this
     // line until the piece rests.
-    const uint8_t on = state == ActionMode ? 1 : 0;
-    for (int i = 0; i < links.count; ++i)
-        if (links.sensors[i]) links.sensors[i]->active = on;
+    switchActionSensors(links, state == ActionMode ? 1 : 0);
 }
 
 // ---- sign play ----
